When the trace file cannot be written whole, for instance because the disk fills up, the file can end in the middle of a line. A trace is meant to hold one JSON object per line, so a tool that reads it line by line fails on that last fragment, even though every line before it is good.

After a failed write, closing the trace should leave a regular trace file ending after its last complete line, or empty if no line was completed. The failure must still be reported as it is today, and a trace written without trouble must not change.

The trace is a line format: one JSON object per line, written at the end of each menu and play frame. Its value is that another program can read it one line at a time and parse each line independently. That only works if each line in the file is complete, and the present code does not ensure this once a write goes wrong.

The closing code shows where the problem comes from. Its comment says that what is still buffered is written by `fclose`, so a full disk may first show there. The buffer is flushed in chunks that have nothing to do with line boundaries, and the operating system may accept only part of a chunk before it refuses the rest. `CloseTrace` then calls `TraceFailed`, clears `gTrace` and returns false, but it leaves the file exactly as the failed write left it. The failure is known, yet nobody tidies the end of the file.

Take lines of 400 bytes each, newline included, and a file that can grow to 1000 bytes. After three frames the file holds two complete lines, which is 800 bytes, plus the first 200 bytes of the third. Today `CloseTrace` returns false and the file stays at 1000 bytes, so a line reader parses two objects and then fails on a fragment. With the change, `CloseTrace` still returns false, but the file is 800 bytes long and both of its lines parse.

The smallest case is worth checking too. If only 150 bytes of the first line fit, there is no newline anywhere in the file. The search then reaches the start of the file and gives 0, so the file becomes empty. An empty trace is a valid sequence of zero lines, whereas 150 bytes of broken JSON is not a valid anything.

The repair belongs in `CloseTrace`, after `fclose`. Before that point the stream may still hold bytes that it will try to write, so a cut made earlier could be followed by more output. After `fclose` nothing of ours can reach the file any more. I run the repair only when `gTraceFailed` is set, so a run without trouble never reopens its trace and its bytes stay as they were written. `OpenTrace` begins by calling `CloseTrace`, so a failed trace that is still open when a new one starts is repaired as well, before the flag and the paths are reset.

I considered remembering how many bytes of complete lines had been handed to the stream and cutting to that number. That count is wrong precisely when it matters, because bytes accepted into the buffer need not have reached the file. Flushing after each line would make the count usable, but it would cost a system call per frame in every run for the sake of a rare failure. The file itself is the only reliable record of what arrived, so I look for the last newline there. `JsonString` escapes control codes, so a newline byte in the trace can only be the end of a line.

The search runs backwards in blocks of 4096 bytes. A trace of a long run can be large, and the last newline is almost always within the final block or close to it, so reading from the front would be wasted work. I use `std::ifstream` with `std::streamoff` for the seeks, because `fseek` takes a `long`, which is only 32 bits on some platforms. The stream is opened in binary mode so that its offsets are byte counts, as `file_size` and `resize_file` expect.

Shortening a file through the standard library needs a path, and that brings a trap. `gTracePath` holds the path as the user gave it, which may be relative, and the host options include `-C DIR`. Whether the program changes its directory after the trace is opened still has to be checked, but the repair should not depend on the answer, because it could then shorten some other file of the same name. I therefore resolve the path with `std::filesystem::absolute` right before `fopen` and keep the result in `gTraceFile`. `gTracePath` stays as it is, so whatever prints it keeps the user's spelling.

The trace may also go to something that is not a regular file, such as a pipe or a device. Such a target has no end that could be moved back, so `CutTornLine` returns at once unless `is_regular_file` says yes. If the absolute path could not be worked out, `gTraceFile` is empty, and the same check turns it away.

The repair can itself fail, for instance if the file may be written but not read. Each filesystem call takes a `std::error_code`, so none of them throws for such an error, and `WholeLineBytes` returns an empty optional when a read fails. In those cases the file stays as it was. I print nothing further, because the comment above `TraceFailed` promises that the failure is said once and without more lines, and the return value already tells the caller that the trace is not whole. The program calls `CloseTrace` at the end of the run and keeps its result, and that result does not change.

A test should force a short write on a regular file. On a POSIX system a file size limit does this, provided the signal that comes with it is ignored. The test should check that `CloseTrace` returns false, that the file ends in a newline, and that its lines equal the first lines of the same trace written without a limit. A second case should set the limit below the length of one line and expect an empty file.

Two more cases guard the other side. A limit that falls exactly on a line boundary should leave the file at its full length, because the last newline is then its last byte and `CutTornLine` resizes only when the complete part is shorter than the file. A trace written without any limit should keep every line, with `CloseTrace` returning true.

@@ -1,9 +1,17 @@
 // The trace writer. Singles are written with 9 significant digits, which read back exactly.
+// A trace that could not be written whole is cut back to its last whole line when it is
+// closed, so that what there is of it still reads as one JSON object a line.
 #include "game/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "game/globals.h"
 #include "platform/machine/platform.h"
@@ -12,6 +20,9 @@
 
 std::FILE* gTrace = nullptr;
 std::string gTracePath;
+// The same file by its absolute path, which still names it if the working directory changes;
+// empty when that path could not be found out.
+std::filesystem::path gTraceFile;
 bool gTraceFailed = false;
 
 // Said once, when first seen; the run goes on (and the record is kept) without more lines.
@@ -21,6 +32,36 @@
   std::fprintf(stderr, "giftrelay: cannot write the trace file %s (%s): the trace is not whole\n",
                gTracePath.c_str(), std::strerror(reason));
   std::fflush(stderr);
+}
+
+// How many of the first `size` bytes of `file` are whole lines: all up to the last newline and
+// with it, 0 when there is none. Looked for from the end, as a long run's trace is large and
+// its last newline is near. Nothing when the file cannot be read.
+std::optional<std::uintmax_t> WholeLineBytes(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (size > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(size, sizeof block);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return std::nullopt;
+    for (std::uintmax_t i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') return size - count + i;
+    }
+    size -= count;
+  }
+  return std::uintmax_t{0};
+}
+
+// A write that fails can leave the first part of a line at the end of the file: takes it off.
+// Only for a closed trace. A pipe or a device has no end to move, and a file that cannot be
+// read or cut stays as it is; that the trace is not whole has been said already.
+void CutTornLine() {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(gTraceFile, failure)) return;
+  const std::uintmax_t size = std::filesystem::file_size(gTraceFile, failure);
+  if (failure) return;
+  const std::optional<std::uintmax_t> whole = WholeLineBytes(gTraceFile, size);
+  if (whole && *whole < size) std::filesystem::resize_file(gTraceFile, *whole, failure);
 }
 
 void AppendSingle(std::string& out, float v) {
@@ -90,6 +131,9 @@
   CloseTrace();
   gTraceFailed = false;
   gTracePath = path;
+  std::error_code unresolved;
+  gTraceFile = std::filesystem::absolute(path, unresolved);
+  if (unresolved) gTraceFile.clear();
   gTrace = std::fopen(path.c_str(), "w");
   if (gTrace == nullptr) {
     if (error) *error = "cannot create the trace file " + path + " (" + std::strerror(errno) + ")";
@@ -103,6 +147,8 @@
   // What is still buffered is written here, so a full disk may first show now.
   if (std::fclose(gTrace) != 0) TraceFailed(errno);
   gTrace = nullptr;
+  // Nothing more reaches the file from here on, so its end can be put right.
+  if (gTraceFailed) CutTornLine();
   return !gTraceFailed;
 }
 
